The picture header promises that display values outside the colour map are drawn black, and that the map's unset indices are black too, but the tests do not check either promise. A regression there would paint stray values as plausible field colours without any test failing. Pin the black result for such indices, and in a rendered world where agents still cover those cells.

The loop in EveryRampEntryIsTheClosedForm runs from 0 to 249, so it stops at the end of the field ramp. The contract of colourOfIndex goes further: the map has 256 entries, the unset indices 250, 254 and 255 are black, and a value outside the map is drawn black. That last promise matters because renderWorld takes plain int32_t display values from its caller, so nothing in the type keeps a value between 0 and 255. The tests that use display_ probably feed it only ordinary ramp values, so they do not reach this case either.

The gap would hide believable mistakes. If colourOfIndex narrowed its argument to eight bits, 256 would become 0 and come back as 0xff0000ff, the pure blue of an empty field. If it clamped negatives to zero, -1 would give the same blue. Under the present tests both mistakes go unnoticed. Under the new ones, colourOfIndex(256) and colourOfIndex(-1) must both be 0xff000000, so either mistake fails with the offending index in the trace.

I want values on both sides of the map, because one side is not enough. Narrowing turns -1 into 255, which is black anyway, so -1 alone would miss that mistake while 256 catches it. Clamping to the nearest entry sends 256 to 255, also black, so there only the negative values tell the difference. INT32_MIN and INT32_MAX cover the far ends of the type. The unset indices belong in the same test, since they share the expected colour, and a comment says which of the values lie inside the map.

Checking colourOfIndex alone would leave open whether the painter honours the same rule. renderWorld probably goes through colourOfIndex, but it could equally read colourMap() itself for speed, and then the lookup test would say nothing about the picture. So I also render a world at zoom 2 with its own display values and the fixture's men_ and women_. Cell (2,0) holds 256 and cell (1,1) holds -1, and both must be black across their whole blocks. Cell (0,1) holds 124 and must keep 0xff7f7fff, which shows that a bad value does not disturb an ordinary cell in the same row.

The remaining three cells put agents on top of values outside the map: a male over -1, a female over 256, and a female over a male over INT32_MAX. They must come out red, green and green, because the field is painted first and the agents cover it whatever lies below. I keep these values in a local array and do not alter display_, since the PNG round trip renders from it as well. The new tests need no further include: the picture header already brings in cstdint, which supplies the INT32 limits. Production code needs no change, as the expectations follow from what the header already states.

@@ -21,6 +21,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(colourOfIndex(c.index), c.colour);
+  }
+}
+
+TEST(ColourMap, UnsetAndOutsideIndicesAreBlack) {
+  // 250, 254 and 255 are in the map but set by no one; the rest lie outside it.
+  const int32_t indices[] = {250, 254, 255, -1, 256, INT32_MIN, INT32_MAX};
+  for (const int32_t index : indices) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(colourOfIndex(index), 0xff000000u);
   }
 }
 
@@ -65,6 +74,28 @@
   }
 }
 
+TEST_F(SmallWorld, DisplayValuesOutsideTheMapAreBlackUnderTheAgents) {
+  const int32_t display[6] = {-1, 256, 256, 124, -1, INT32_MAX};
+  const QImage image = renderWorld(3, 2, display, men_, women_, 2, failure_);
+  ASSERT_FALSE(image.isNull()) << failure_.message;
+  struct {
+    int cellX, cellY;
+    uint32_t colour;
+  } cells[] = {
+      {0, 0, 0xffff0000u},  // male over -1
+      {1, 0, 0xff00ff00u},  // female over 256
+      {2, 0, 0xff000000u},  // display 256
+      {0, 1, 0xff7f7fffu},  // display 124, as ever
+      {1, 1, 0xff000000u},  // display -1
+      {2, 1, 0xff00ff00u},  // female over male over INT32_MAX
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cellX << "," << c.cellY);
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(image.pixel(c.cellX * 2 + dx, c.cellY * 2 + dy), c.colour);
+  }
+}
+
 TEST_F(SmallWorld, PngRoundTripKeepsEveryPixel) {
   const QImage image = renderWorld(3, 2, display_, men_, women_, 5, failure_);
   const std::string bytes = encodePng(image);
